The save-replay dialog tests read the outcome from the message, the replay's bytes and the context depth, but do not check whether the dialog asked for a copy. A refused name and a failed copy show the same text, so a refusal that still ran the copy, or a good name refused before it, can look right. Please have the tests establish that refused names ask for no copy, that a failed save did reach the copy step, that an accepted name is copied exactly once, and that cancelling with a name typed saves nothing. The dialog itself stays as it is.

The refusal test enters three bad names into one open dialog and then makes the copy of a good name fail. In both situations it expects kRefusedText and a context depth one higher than before. The comment after the failed save admits the weak point: a failed copy shows the same text as a refused name, so the message can't tell them apart. The byte comparison and the depth do not settle it either, because both are the same whether the copy was attempted and failed or was never attempted.

The cause is that FailingReplayCopy only returns false and leaves no trace of having been called. The tests see the user-facing result and the file on disk, but not the step between them. That step decides whether a name was accepted, so it is what I want to observe.

The dialog already routes the copy through the static pointer SaveReplayDialog::copyFile, whose signature takes the source and target paths. That makes a counter the cheapest observation point: FailingReplayCopy increments it before returning false, and a second hook, CountingReplayCopy, increments it and then forwards to CopyDiskFile. Nothing in the dialog has to change, and a counted save still goes through the real disk copy, so the byte checks keep their meaning.

I considered looking for stray files after each refused name instead. That would need a guess about where each bad name might end up, and an empty name suggests no obvious place to look. It would also miss a copy that was attempted and failed. Counting calls answers the question directly for all three names, whatever path they would have produced.

Take u"a\\b" as an example. In the present loop the test expects message 4352 and depth plus one, and a dialog that called the copy before showing the refusal could still satisfy both. With the counting hook installed before the loop, the correct behaviour leaves replayCopies at 0, while the faulty order gives 1 and fails on that name. I print the name with the failure, because the loop covers three of them and the line number alone would not say which one got through.

Now take u"Ford" with FailingReplayCopy installed. Today, if the dialog wrongly refused Ford as a name, the message would be 4352, the old replay would still read "older" and the depth would still be one higher, so this part would pass for the wrong reason. With the counter, the correct run gives exactly 1, because the three refusals before it contributed 0. A wrongly refused Ford leaves it at 0, so the two causes become distinguishable, and the comment should now say so.

The accepted path deserves its own test. I save u"Ford" and then u"Ford.kvp", laying "older" at Ford.kvp before each save. By the naming rule both give the same file, so each round has to replace it with "recording". The counter should read 1 after the first round and 2 after the second. The bytes alone would not reveal a dialog that copied twice, since the second copy writes the same content over the first.

Cancel fits in the same test, because it is the other way to leave the dialog. I type u"Later", a name that would be accepted, and press kCancel. The counter has to stay at 2, Later.kvp must not exist, and the depth has to return to its starting value. Typing a valid name matters here: with an empty box, a Cancel that wrongly tried to save would probably be stopped by the name check and the mistake would stay hidden. I put Cancel after the saves, so the test opens the dialog again only after a completed save and not after a cancelled one.

The counter is a variable shared by the tests in this file, so it has to start at 0 for each of them. SetUp is the right place for the reset, beside the reset of the input context stack. I do not install the counting hook there, because tests that do not need the number should keep running with the dialog's own copy function. The installed pointer also outlives a test, so teardown has to put the disk copy back. It probably does so already for the failing hook, but that is worth confirming.

I deliberately leave the path arguments alone. The header describes ProfileReplayFolder as ending in a backslash, but the exact prefix handed to the copy is an implementation detail, and the bytes read from the profile's folder already prove where the file lands. The new checks therefore pin only how often a copy is requested, which message is shown, what is on disk afterwards and the context depth at the end. The existing message, byte and depth checks all remain, and the introductory comment about the hook gains the counting use.

@@ -39,7 +39,7 @@
 // dialog, which adds one input context, and SaveAs enters a name and presses Save. The outcome is
 // read from the message's id, the bytes below Replays/Ann and the depth of the context stack. A
 // finished save or Cancel brings the depth back, while a refusal or a failed copy leaves it one
-// higher. The copy goes through a static hook, so a test can make it fail.
+// higher. The copy goes through a static hook, so a test can make it fail or count its calls.
 std::string ReplayBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   // A file that can't be opened reads as an empty string, so a missing replay fails the
@@ -69,9 +69,22 @@
   }
 }
 
+// How often the dialog has asked for a copy in the running test; SetUp puts it back to 0. Only the
+// two hooks below count, so a test that reads the number installs one of them first.
+int32_t replayCopies = 0;
+
 // It reports failure without touching either path, so any change to the old replay would have to
 // come from the dialog itself.
-bool FailingReplayCopy(const Z_String&, const Z_String&) { return false; }
+bool FailingReplayCopy(const Z_String&, const Z_String&) {
+  ++replayCopies;
+  return false;
+}
+
+// The disk copy with the count added, so a save through it still ends in a real file.
+bool CountingReplayCopy(const Z_String& from, const Z_String& to) {
+  ++replayCopies;
+  return CopyDiskFile(from, to);
+}
 
 class SaveReplayDialogTest : public FrontEndFixture {
  protected:
@@ -91,6 +104,7 @@
     std::ofstream(root_ / "Replays" / "Replay_Ann.kvp", std::ios::binary) << "recording";
     PlayerManager::SetupPlayer(0, Z_String(u"Ann"), 1);
     InputContextStack::Reset(InputContextStack::kMenus);
+    replayCopies = 0;
     F::currentKind = -1;
   }
   void TearDown() override {
@@ -160,17 +174,21 @@
   std::ofstream(Folder() / "Ford.kvp", std::ios::binary) << "older";
   const int32_t depth = InputContextStack::Depth();
   SaveReplayDialog& s = Open();
+  SaveReplayDialog::copyFile = &CountingReplayCopy;
   // All three names go to the same open dialog, so a refusal must neither close it nor add or drop
-  // a context.
+  // a context. It must not ask for a copy either.
   for (const char16_t* bad : {u"../Ford", u"a\\b", u""}) {
     ASSERT_TRUE(SaveAs(s, bad));
+    EXPECT_EQ(replayCopies, 0) << Z_String(bad).GetNarrow();
     EXPECT_EQ(message_, SaveReplayDialog::kRefusedText);
     EXPECT_EQ(InputContextStack::Depth(), depth + 1);
   }
   SaveReplayDialog::copyFile = &FailingReplayCopy;
   ASSERT_TRUE(SaveAs(s, u"Ford"));
-  // A failed copy shows the same text as a refused name, so the message can't tell them apart; the
-  // checks below show that the old file and the dialog remain.
+  // A failed copy shows the same text as a refused name, so the message can't tell them apart. The
+  // count can: the name was taken and the copy was asked for once.
+  EXPECT_EQ(replayCopies, 1);
+  // The checks below show that the old file and the dialog remain.
   EXPECT_EQ(message_, SaveReplayDialog::kRefusedText);
   EXPECT_EQ(ReplayBytes(Folder() / "Ford.kvp"), "older");
   EXPECT_EQ(InputContextStack::Depth(), depth + 1);
@@ -184,6 +202,31 @@
   // Cancel pops it too.
   SaveReplayDialog& later = Open();
   later.OnControlEvent(kEventButtonClicked, later.GetControlById(SaveReplayDialog::kCancel), 0);
+  EXPECT_EQ(InputContextStack::Depth(), depth);
+}
+
+TEST_F(SaveReplayDialogTest, AnAcceptedNameIsCopiedOnceAndCancelCopiesNothing) {
+  fs::create_directories(Folder());
+  SaveReplayDialog::copyFile = &CountingReplayCopy;
+  const int32_t depth = InputContextStack::Depth();
+  int32_t saves = 0;
+  // Both names give Ford.kvp. The older file is laid there again each time, so each save has to
+  // replace it; a second copy of the same recording would show only in the count.
+  for (const char16_t* name : {u"Ford", u"Ford.kvp"}) {
+    std::ofstream(Folder() / "Ford.kvp", std::ios::binary) << "older";
+    SaveReplayDialog& s = Open();
+    ASSERT_TRUE(SaveAs(s, name));
+    ++saves;
+    EXPECT_EQ(message_, SaveReplayDialog::kSavedText);
+    EXPECT_EQ(replayCopies, saves);
+    EXPECT_EQ(ReplayBytes(Folder() / "Ford.kvp"), "recording");
+  }
+  // The typed name is one that Save would take, so it is Cancel alone that keeps it off the disk.
+  SaveReplayDialog& later = Open();
+  later.NameBox()->SetText(Z_String(u"Later"));
+  later.OnControlEvent(kEventButtonClicked, later.GetControlById(SaveReplayDialog::kCancel), 0);
+  EXPECT_EQ(replayCopies, saves);
+  EXPECT_FALSE(fs::exists(Folder() / "Later.kvp"));
   EXPECT_EQ(InputContextStack::Depth(), depth);
 }
 
